The render benchmarks report one overall fps figure per run, which hides where the time goes. If that number drops, nobody can tell whether preparing the display state or composing the picture got slower. The cost of the first frame after loading is also averaged in with the rest, and a single stuttering frame disappears completely. Please have each render benchmark also report the mean prepare and compose time per frame, the time of the first frame, and the slowest later frame with its number. The existing counters must keep their names and meaning.

The loop in `run` takes one timestamp before the `for` over `engine.total_frames()`, then calls `prepare_frame` and `compose_frame` for each frame, and adds the elapsed time of the whole pass to `busy`. The `fps` counter is derived from that sum. Both engine calls therefore end up in the same number, and so does every frame of the pass. The result is good for comparing with x264, but poor for finding out what changed.

The two calls do different work. `prepare_frame` sets the display state of a frame, while `compose_frame` draws it through the renderer. I expect the prepare time to be much the same for each renderer and the compose time to differ, so separate means show quickly whether a slowdown belongs to the engine or to the drawing. Comparing a CPU run with the run that draws nothing gives a hint of this today, but it cannot separate preparation from composition within one run.

I take three timestamps per frame: before `prepare_frame`, between the two calls, and straight after `compose_frame`. A small struct, `FrameTimes`, accumulates them. I leave the pass-level timing with `busy` in place instead of rebuilding it from the per-frame parts. `busy` also covers the release of each returned frame at the end of the loop body, and `fps` has to keep that meaning. As a result, `prepare_ms` plus `compose_ms` comes out slightly below `1000 / fps`, and the remainder is loop overhead and the freeing of the frame. The extra clock reads do fall inside `busy`, but they should be tiny next to composing a 1280x720 frame.

A plain maximum over all frames would be misleading. The engine keeps a cache of tessellated shapes, so the first frame after `load_swf` probably pays for filling it and would nearly always win. I therefore record that frame separately as `first_frame_ms` and take the maximum over the later ones. An `std::optional` marks whether the first frame has been seen. I prefer that to treating a zero duration as "not set", because a coarse clock could legitimately measure zero. Frame 0 of the second and third passes counts as a later frame, since by then the engine has already drawn the movie once.

As an example, take 3 passes of 300 frames in which each prepare takes 1 ms and each compose 4 ms, except that the very first compose takes 94 ms. Ignoring overhead, the total is 4590 ms for 900 frames, and the present code reports about 196 fps and nothing more about the engine's time. With the new counters the same run also gives `prepare_ms` 1.0, `compose_ms` 4.1, `first_frame_ms` 95 and `slowest_ms` 5. The cold start is now plainly visible instead of looking like a generally slower compose.

Now suppose that the first frame is ordinary, but frame 150 of one pass needs 34 ms to compose. The total is 4530 ms, so `fps` falls only from 200 to about 198.7, which is easily taken for noise. The new output shows `slowest_ms` 35 and `slowest_frame` 150. That points directly at the frame to investigate, and the number is the same zero-based `n` that is passed to `prepare_frame`.

A few edge cases need care. When either call fails, the function still returns through `SkipWithError` before any counter is set, so no partial breakdown appears. When several later frames tie, the strict comparison keeps the earliest one. If a run had only a single frame, `slowest_ms` would stay at zero, because there is no later frame to measure. The scene has 300 frames, so this does not arise here.

The comment at the top of the file lists the reported counters, so it has to describe the new ones too. A timing benchmark offers little to assert exactly, but a check on its output could pin two relations. The sum of `prepare_ms` and `compose_ms` must not exceed `1000 / fps` beyond rounding, and `slowest_frame` must lie below the movie's frame count. Anything that reads the benchmark output by counter name still finds `fps`, `x264_fps`, `ratio` and `peak_rss_mb`, and simply sees five more entries.

@@ -1,11 +1,15 @@
 // Render-engine throughput: a generated SWF of 300 frames at 1280x720 with 200 moving, rotating
 // shapes and a bitmap, prepared and composed frame by frame on the CPU and the GPU renderer.
 // Each run also times `ffmpeg -c:v libx264 -preset medium` encoding 300 RGBA frames of 1280x720
-// and reports the counters fps, x264_fps, ratio (fps / x264_fps) and peak_rss_mb.
+// and reports the counters fps, x264_fps, ratio (fps / x264_fps) and peak_rss_mb. The time per
+// frame is broken down into prepare_ms and compose_ms (means over all frames), first_frame_ms
+// (the first frame after loading) and slowest_ms with slowest_frame (the longest later frame and
+// its number, from 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,30 @@
     return bytes;
 }
 
+// Where the time of the frames goes: the two engine calls summed over all frames, the first frame
+// (it meets the engine's empty caches, so it is kept apart) and the slowest of the later ones.
+struct FrameTimes {
+    Clock::duration prepare{};
+    Clock::duration compose{};
+    std::optional<Clock::duration> first;
+    Clock::duration slowest{};
+    std::uint32_t slowest_frame = 0;
+
+    void add(std::uint32_t n, Clock::time_point start, Clock::time_point prepared, Clock::time_point composed) {
+        prepare += prepared - start;
+        compose += composed - prepared;
+        const auto whole = composed - start;
+        if (!first) {
+            first = whole;
+        } else if (whole > slowest) {
+            slowest = whole;
+            slowest_frame = n;
+        }
+    }
+};
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 void run(benchmark::State& state, std::unique_ptr<eng::Renderer> renderer) {
     const double x264 = x264_fps();
     eng::RenderEngine engine(std::move(renderer));
@@ -55,19 +83,24 @@
     }
     std::uint64_t frames = 0;
     Clock::duration busy{};
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (std::uint32_t n = 0; n < engine.total_frames(); ++n) {
+            const auto frame_start = Clock::now();
             if (!engine.prepare_frame(n)) {
                 state.SkipWithError("prepare failed");
                 return;
             }
+            const auto prepared = Clock::now();
             auto frame = engine.compose_frame(n);
+            const auto composed = Clock::now();
             if (!frame) {
                 state.SkipWithError("compose failed");
                 return;
             }
             benchmark::DoNotOptimize(frame->data.data());
+            times.add(n, frame_start, prepared, composed);
         }
         busy += Clock::now() - start;
         frames += engine.total_frames();
@@ -77,6 +110,12 @@
     state.counters["x264_fps"] = x264;
     state.counters["ratio"] = x264 > 0 ? fps / x264 : 0.0;
     state.counters["peak_rss_mb"] = peak_rss_mb();
+    // The two means add up to a little less than 1000 / fps: releasing the frames is in neither.
+    state.counters["prepare_ms"] = milliseconds(times.prepare) / static_cast<double>(frames);
+    state.counters["compose_ms"] = milliseconds(times.compose) / static_cast<double>(frames);
+    state.counters["first_frame_ms"] = milliseconds(times.first.value_or(Clock::duration{}));
+    state.counters["slowest_ms"] = milliseconds(times.slowest);
+    state.counters["slowest_frame"] = static_cast<double>(times.slowest_frame);
 }
 
 void BM_RenderEngineCpu(benchmark::State& state) { run(state, std::make_unique<eng::CpuRenderer>(kW, kH)); }
